When an end-to-end test fails on a "~ path" line from differences, the line only says that the entry changed. It does not tell whether the size, the time, the permission bits or the content differs, so the developer has to rebuild the situation by hand to find out.

Let a developer set ZEB_EXPLAIN_CHANGES to a non-empty value and then read on the test's error output, for each "~" entry, what differs, with the old and new values and the line where the content first departs. The returned lines must stay as they are, and without the variable nothing extra is printed.

The function differences compares two trees, and for a path that is in both it asks only whether the two FileState values are equal. If they are not, it pushes "~ " plus the path and forgets the rest. Both states are in hand at that point, including the full bytes of regular files, so the information a developer wants exists and is thrown away. A failed expectation then shows a path and no cause.

The causes call for quite different fixes. If a run rewrites a page with identical bytes, only the time differs, and the up-to-date check is suspect. If the permission bits differ, the way the file is replaced is suspect. If the bytes differ, the page content itself is wrong. Today all three read the same.

The obvious place for the detail would be the returned line itself, but that breaks the callers. Tests compare the result of differences with exact vectors, often built by rewritten, which yields "~ " plus the path and nothing more. A longer line would fail each of those comparisons. The detail therefore has to go through a second channel, and the returned vector keeps its present content and order.

A separate function that the tests call would be the other route, but it would need a declaration in the header and a call at each failing expectation. It would also help only where someone thought of it beforehand. Printing from inside differences covers its present callers at once. Many tests expect changes, though, so printing always would bury a real failure in noise. I therefore make it opt-in through the environment variable ZEB_EXPLAIN_CHANGES, which needs no rebuild. An unset or empty variable leaves it off, and any other value turns it on, even "0", which I state in the comment beside the name.

Take a page with mode 0644 that a run leaves at 0600 with the same bytes and time. The present lines return "~ page.html" and print nothing. With the variable set, the new lines return the same "~ page.html" and also print "~ page.html: mode 0644 -> 0600" to stderr. Now take a file whose bytes go from "a\nb\n" to "a\nc\n" with time and mode unchanged. The size is 4 in both states, so the printed text is "bytes from line 2", while the returned line is again just the mark and the path.

For the content I report the line of the first difference and not the text itself, because a page may be long and the bytes need not be printable. std::mismatch with both end iterators stops safely at the end of the shorter string, so a file that was only appended to gets the line where the addition begins. Everything before that position is common to both versions, so the line number is valid in the old and the new file alike.

Times are stored as nanoseconds since 1970, which nobody reads at a glance. I print them as local date and time, because constants such as kChangeTime are built with localTime: that one comes out as 2025-03-28 10:00:00.000000000. The nine decimals stay, since two writes within one second must still look different. A time before 1970 gives a negative remainder in C++, so I shift the remainder into the range from 0 to 999999999 before I take the whole seconds.

One case needs its own treatment: a path that was a folder and is now a file, or the reverse. A folder's state keeps no size, time or bytes, so comparing those fields would print a size of 0 and a date in 1970 as if they were real. For this case I print only the change of kind and stop there. Otherwise describeChange looks at the size, time, mode and bytes in turn. Together with the folder flag these are all the members that FileState compares, so the explanation cannot come out empty for a "~" entry.

The strings are put together with += or by adding to the end of a string, not by putting a literal in front of a temporary string. TestSupport.h notes that g++ 12 warns wrongly about that form in optimised builds. The output goes through one fprintf call per entry. The variable is probably inherited by the zebhost runs as well, since runProgram adds entries to the environment, and I still have to check that the program ignores the name.

A test should pin down that differences returns the same vector with the variable set, unset and empty. With it set, the captured stderr should hold the mode text for a chmod, the line number for a changed byte at equal size, and only the kind when a folder gives way to a file. An appended file and a time before 1970 are worth one case each, because those are where the iterator bounds and the remainder matter.

@@ -4,7 +4,8 @@
  * or changed. snapshot fills a Tree keyed by relative path through the recursive walk, and
  * differences turns two such trees into sorted "+", "-" and "~" lines. A ScratchSite copies
  * examples/site into its folder when it is built and dates every entry kDataTime. Every later
- * zebhost run on it gets that folder and a fixed --now.
+ * zebhost run on it gets that folder and a fixed --now. With ZEB_EXPLAIN_CHANGES set in the
+ * environment, differences also prints what changed behind each "~" line.
  */
 #include "e2e/ScratchSite.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace scratch {
@@ -27,6 +30,10 @@
 const std::string kPageCache = "ZebSitemenu/.zebhost-pages";
 
 namespace {
+
+// Any non-empty value of this environment variable, even "0", makes differences explain its "~"
+// lines on the test's error output.
+const char* const kExplainVariable = "ZEB_EXPLAIN_CHANGES";
 
 // Goes depth-first and records each folder before its entries. lstat records a symbolic link as
 // the link itself and never follows it, so a link to a folder outside the root is not entered.
@@ -58,6 +65,68 @@
     }
 }
 
+bool explainChanges()
+{
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A file time as local date and time, with all nine decimals of the second.
+std::string timeText(std::int64_t mtimeNs)
+{
+    // The remainder is negative for a time before 1970 and is moved into 0 to 999999999.
+    std::int64_t nanoseconds = mtimeNs % 1000000000;
+    if (nanoseconds < 0)
+        nanoseconds += 1000000000;
+    const std::time_t seconds = (mtimeNs - nanoseconds) / 1000000000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(nanoseconds));
+    return std::string(date) + fraction;
+}
+
+std::string modeText(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+std::string fromTo(const std::string& was, const std::string& is)
+{
+    return was + " -> " + is;
+}
+
+// What differs between two unequal states of one path, such as "size 4 -> 6, bytes from line 2".
+std::string describeChange(const FileState& before, const FileState& after)
+{
+    // A folder's state has no size, time or bytes to compare with those of a file.
+    if (before.folder != after.folder)
+        return before.folder ? "folder -> file" : "file -> folder";
+    std::string text;
+    const auto add = [&text](const char* part, const std::string& detail) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+        text += detail;
+    };
+    if (before.size != after.size)
+        add("size ", fromTo(std::to_string(before.size), std::to_string(after.size)));
+    if (before.mtimeNs != after.mtimeNs)
+        add("time ", fromTo(timeText(before.mtimeNs), timeText(after.mtimeNs)));
+    if (before.mode != after.mode)
+        add("mode ", fromTo(modeText(before.mode), modeText(after.mode)));
+    if (before.bytes != after.bytes) {
+        const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                         after.bytes.end()).first;
+        add("bytes from line ", std::to_string(1 + std::count(before.bytes.begin(), first, '\n')));
+    }
+    return text;
+}
+
 } // namespace
 
 Tree snapshot(const std::string& root)
@@ -74,8 +143,12 @@
         auto it = after.find(path);
         if (it == after.end())
             out.push_back("- " + path);
-        else if (!(it->second == state))
+        else if (!(it->second == state)) {
             out.push_back("~ " + path);
+            // Printed, not returned: the tests compare the returned lines exactly.
+            if (explainChanges())
+                std::fprintf(stderr, "~ %s: %s\n", path.c_str(), describeChange(state, it->second).c_str());
+        }
     }
     for (const auto& [path, state] : after)
         if (!before.count(path))
